The UI painter repeats the same SDL steps by hand. Cached textures and fonts are released in separate loops in the destructor, alpha blending is switched on separately for glyph textures and sprite textures, and images and text each convert a UI vertex to an SDL vertex with the same expression. A later change to one copy can easily miss the other. Please have each of these steps written once, and let cached textures and fonts be released without hand-written loops. What is drawn, what is logged and what is cached must stay as they are.

The destructor of `Resources` is where the repetition shows first. It walks `glyphs` and destroys each texture that is not null, walks `sprites` and does the same, then walks `fonts` and calls `TTF_CloseFont` on each entry. Only after that does it call `TTF_Quit`, and only if `ttfStarted` is set. The maps hold raw pointers, so nothing in their types says that they own what they point to; that knowledge lives only in comments and in these loops.

The second repetition is in the two functions that make textures. `glyph` creates a texture from a surface, tests it for null and sets `SDL_BLENDMODE_BLEND`. `sprite` creates a texture from loaded pixels, tests it for null, uploads the pixels and sets the same blend mode. Any texture this painter caches needs that mode for its alpha to count, yet each creation site has to remember it separately.

The third is the vertex conversion. `drawImage` and `drawText` both build an `SDL_Vertex` from `toOutput(v.position)`, `sdlColor(v.color)` and the two `uv` components. The expressions are identical apart from where the result goes. If one were changed and the other forgotten, images and text would treat the same `UiVertex` differently, and nothing would fail to compile.

For ownership I use `std::unique_ptr` with a small deleter. One struct, `SdlDeleter`, with an overload for `SDL_Texture*` and one for `TTF_Font*`, covers both kinds, and the aliases `TexturePtr` and `FontPtr` keep the map declarations readable. The alternative is a helper that destroys every texture in a map, but the two texture maps hold different value types, so such a helper would need a way to reach the texture in each. It would also leave ownership as a convention instead of a property of the type.

The order of release needs care. Fonts must be closed before `TTF_Quit`, and members are destroyed only after the destructor body has finished. If I left the fonts entirely to their map, they would be closed after the library had shut down. So the body keeps an explicit `fonts.clear()` ahead of the `TTF_Quit` call, and the comment above it says why.

Textures do move in that order. Today they are destroyed first, before any font is closed; afterwards they go when the maps are destroyed, which is after `TTF_Quit`. That is safe because a texture belongs to its renderer and not to SDL_ttf: a glyph texture has its own copy of the pixels once it is created. The renderer must still be alive at that point, and the painter's header already requires it to outlive the painter, so callers owe nothing new.

For blending I add `blendedTexture`, which takes a freshly created texture, sets the mode if the pointer is not null, and returns a `TexturePtr`. Accepting null matters, because both SDL creation calls can fail and both callers treat a null texture as a result worth caching. In `sprite` the mode is now set before `SDL_UpdateTexture` instead of after it. The blend mode only affects how the texture is later drawn, so the uploaded pixels are the same.

For vertices I add `toVertex` to `Resources`, directly after `toOutput`, because it needs the recorded screen height and scales. Take a `screenHeight` of 600 with `scaleX` and `scaleY` both 2, and a vertex at (100, 150) with uv (0.25, 0.75). Today either draw function gives the output position (200, 900) and leaves the uv at (0.25, 0.75). With `toVertex` both give exactly the same values, but from one expression.

The failure path of `sprite` is worth following too. Suppose the path is "icons/missing.png" and no such file exists. Today `stbi_load` returns null, `texture` stays null, one warning is logged, and the null is stored, so the second call finds the entry and returns null without reading the disk. With the new types an empty `TexturePtr` is stored instead, and the second call returns its `get()`, which is null as well. The warning still appears once, and the rectangle is still filled with the vertex colours.

Glyphs behave the same way. A `GlyphImage` without a texture still goes into the map, so a failed glyph is not rendered again. `GlyphImage` becomes movable but no longer copyable, which is why `glyph` now moves the image into `emplace`. The function still returns a reference to the map entry, and the remark that entries stay in place holds as before, because a `std::map` does not relocate its nodes.

The accessors keep their raw return types. `font` still returns a `TTF_Font*` and `sprite` an `SDL_Texture*`, both borrowed from the cache, so their callers need no change. Only `drawText` reads the texture out of a `GlyphImage` in order to hand it to SDL, and it now calls `get()` there. Its null test works on the smart pointer as it stands, and so, most likely, do any other comparisons with null elsewhere in the painter.

In `font`, the handle returned by `TTF_OpenFont` now goes straight into a `FontPtr`. When opening fails, the warning, the clearing of `foundFont` and the null result are unchanged, and nothing is stored for that size. There is one small gain: if inserting into the map ever threw, the opened font would be closed, whereas today nothing would release it.

I leave the two `SDL_RenderGeometry` calls separate. An image is one triangle list with a single texture and no indices, while text makes one call per glyph, because each glyph has its own texture and uses the shared quad indices. A common draw function would need parameters for all of that and would hide more than it saves. What they really share is the conversion of a vertex, so that is the part I factor out.

No caller should notice anything, so the existing tests should hold unchanged, including those that check `hasFont()` both when it is true and when it is false. For extra safety I would pin down three behaviours: a missing sprite drawn twice logs a single warning, a half-transparent sprite blends with what lies beneath it, and a painter that has drawn both text and sprites is destroyed cleanly while its renderer is still alive. The last is best run under a memory checker, since release order is the one thing that really moves here.

@@ -32,10 +32,27 @@
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+// Lets the caches own their textures and fonts, so an entry is released along with its map.
+struct SdlDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+
+// Takes over a newly created texture and makes its alpha count when it is drawn. Null, from a
+// creation that failed, is passed through.
+TexturePtr blendedTexture(SDL_Texture* created) {
+    if (created != nullptr) {
+        SDL_SetTextureBlendMode(created, SDL_BLENDMODE_BLEND);
+    }
+    return TexturePtr(created);
+}
+
 // A cached rendering of one glyph at one size. An entry without a texture is kept as well, so a
 // glyph that failed is not rendered again.
 struct GlyphImage {
-    SDL_Texture* texture = nullptr;  // null: the font has nothing to show for it
+    TexturePtr texture;  // null: the font has nothing to show for it
     int width = 0;
 };
 
@@ -94,22 +111,11 @@
           fontCandidates(std::move(candidates)),
           metrics(*this) {}
 
-    // Fonts must be closed before TTF_Quit shuts the library down, and the textures need their
-    // renderer to be still alive. TTF_Quit runs only if TTF_Init succeeded here.
+    // Fonts must be closed before TTF_Quit shuts the library down, so they cannot wait for their
+    // map to be destroyed. The textures can: they need only their renderer to be still alive.
+    // TTF_Quit runs only if TTF_Init succeeded here.
     ~Resources() {
-        for (auto& [key, image] : glyphs) {
-            if (image.texture != nullptr) {
-                SDL_DestroyTexture(image.texture);
-            }
-        }
-        for (auto& [path, texture] : sprites) {
-            if (texture != nullptr) {
-                SDL_DestroyTexture(texture);
-            }
-        }
-        for (auto& [size, font] : fonts) {
-            TTF_CloseFont(font);
-        }
+        fonts.clear();
         if (ttfStarted) {
             TTF_Quit();
         }
@@ -157,9 +163,9 @@
         const int px = pixels(size);
         auto found = fonts.find(px);
         if (found != fonts.end()) {
-            return found->second;
-        }
-        TTF_Font* opened = TTF_OpenFont(path->c_str(), px);
+            return found->second.get();
+        }
+        FontPtr opened(TTF_OpenFont(path->c_str(), px));
         if (opened == nullptr) {
             log.warning("ui: cannot open font " + path->string() + ": " + TTF_GetError() +
                         "; texts are not drawn");
@@ -168,8 +174,7 @@
             foundFont.clear();
             return nullptr;
         }
-        fonts.emplace(px, opened);
-        return opened;
+        return fonts.emplace(px, std::move(opened)).first->second.get();
     }
 
     const GlyphImage& glyph(float size, char32_t codePoint) {
@@ -182,37 +187,33 @@
         if (TTF_Font* f = font(size)) {
             // White, so each vertex's colour tints it.
             if (SDL_Surface* s = TTF_RenderGlyph32_Blended(f, codePoint, {255, 255, 255, 255})) {
-                image.texture = SDL_CreateTextureFromSurface(renderer, s);
+                image.texture = blendedTexture(SDL_CreateTextureFromSurface(renderer, s));
                 image.width = s->w;
                 // The texture has its own copy of the pixels, so the surface is freed whether or
                 // not the texture was made.
                 SDL_FreeSurface(s);
-                if (image.texture != nullptr) {
-                    SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
-                }
             }
         }
         // Map entries stay in place when others are added, and none are removed before the
         // destructor, so callers may hold on to the reference.
-        return glyphs.emplace(key, image).first->second;
+        return glyphs.emplace(key, std::move(image)).first->second;
     }
 
     SDL_Texture* sprite(const std::string& relative) {
         auto found = sprites.find(relative);
         if (found != sprites.end()) {
-            return found->second;
+            return found->second.get();
         }
         const std::filesystem::path file = contentRoot / relative;
         int w = 0, h = 0, channels = 0;
-        SDL_Texture* texture = nullptr;
+        TexturePtr texture;
         // Four channels are requested whatever the file holds, so a row is w * 4 bytes, as the
         // RGBA32 texture and the update below expect.
         if (stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4)) {
-            texture =
-                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+            texture = blendedTexture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                                       SDL_TEXTUREACCESS_STATIC, w, h));
             if (texture != nullptr) {
-                SDL_UpdateTexture(texture, nullptr, pixels, w * 4);
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+                SDL_UpdateTexture(texture.get(), nullptr, pixels, w * 4);
             }
             stbi_image_free(pixels);
         }
@@ -221,13 +222,17 @@
         }
         // A null texture is stored too, so a sprite that failed is not read or logged again on the
         // next draw.
-        sprites.emplace(relative, texture);
-        return texture;
+        return sprites.emplace(relative, std::move(texture)).first->second.get();
     }
 
     // Flips y and then scales: with a screen height of 600 and scaleY 2, y 150 becomes (600 - 150)
     // * 2 = 900.
     SDL_FPoint toOutput(Vec2 p) const { return {p.x * scaleX, (screenHeight - p.y) * scaleY}; }
+
+    // The uv needs no flip: v already runs downwards, as SDL expects.
+    SDL_Vertex toVertex(const UiVertex& v) const {
+        return {toOutput(v.position), sdlColor(v.color), {v.uv.x, v.uv.y}};
+    }
 
     SDL_Renderer* renderer;
     Log& log;
@@ -236,9 +241,9 @@
     std::filesystem::path foundFont;
     bool fontSearched = false;
     bool ttfStarted = false;
-    std::map<int, TTF_Font*> fonts;
+    std::map<int, FontPtr> fonts;
     std::map<std::pair<int, char32_t>, GlyphImage> glyphs;
-    std::map<std::string, SDL_Texture*> sprites;
+    std::map<std::string, TexturePtr> sprites;
     TtfMetrics metrics;
     float screenHeight = 0;
     float scaleX = 1, scaleY = 1;
@@ -307,7 +312,7 @@
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(image.triangles.size());
     for (const UiVertex& v : image.triangles) {
-        vertices.push_back({r.toOutput(v.position), sdlColor(v.color), {v.uv.x, v.uv.y}});
+        vertices.push_back(r.toVertex(v));
     }
     // No index list is given, so SDL takes the vertices three at a time, in order.
     SDL_RenderGeometry(r.renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
@@ -328,10 +333,10 @@
         // draw call; the six indices make two triangles out of the four corners.
         SDL_Vertex corners[4];
         for (int k = 0; k < 4; ++k) {
-            const UiVertex& v = text.vertices[q * 4 + static_cast<std::size_t>(k)];
-            corners[k] = {r.toOutput(v.position), sdlColor(v.color), {v.uv.x, v.uv.y}};
-        }
-        SDL_RenderGeometry(r.renderer, image.texture, corners, 4, TextGeometry::kQuadTriangles, 6);
+            corners[k] = r.toVertex(text.vertices[q * 4 + static_cast<std::size_t>(k)]);
+        }
+        SDL_RenderGeometry(r.renderer, image.texture.get(), corners, 4,
+                           TextGeometry::kQuadTriangles, 6);
     }
 }
 
